The checker is silent when a number loses its minus sign. The loader consumes the character that ends a number, so in "3-4", or where a line ends without a comma and the next begins with "-4", the minus only ends the 3 and 4 is read as a positive number. The same missing comma before a plain digit already brings a warning. Please warn wherever a nonzero number is read without a minus that stood before it, naming the line of that minus. Otherwise a mirrored coordinate goes unnoticed. Existing warnings should keep their wording.

The comment above Next already describes the trap: the character that ends a number is consumed with it, and "3-4" reads as 3 and then 4. That is how the loader reads, so the reader is right to do it. What is wrong is that the checker knows this and tells nobody. A number that loses its sign this way is an ordinary positive number by the time Read gets it, and nothing in Number records that a minus was there.

The compact "3-4" is not the likeliest way to meet this. The digit loop calls Significant for each following character, and Significant probably passes over white space, line ends and comments, since the joined field speaks of exactly those gaps. A writer who puts one vertex on each line and forgets the trailing comma therefore gets one of two results. If the next line begins with a digit, the digits are joined and Read warns. If it begins with a minus, the minus ends the earlier number and there is no warning, although the same comma is missing.

Take the text "1,2,3", a line end, then "-4,5,6,". Today the reader gives 1, 2 and 3, where the 3 is ended by the minus on the second line, and then 4, 5 and 6. The x coordinate meant as -4 becomes 4, and joined is false and stray is 0 for every one of these numbers. With the change the six values are the same, but the 4 carries the line of the lost minus. Read then warns on line 2 that the minus sign before "4" is lost and that 4 is read without it.

I must not touch what is read. The checker is only useful while its Reader agrees with the loader, so handing the minus back to the next number would make it describe a file that the loader never sees. The later checks would then work on -4 while the viewer shows 4. The right fix is to keep the reading and remember one more fact about it.

The fact arises in one call of Next and matters in the following one. When the digit loop ends, ch holds the character that ended the number, and line_ is still the line of that character. If ch is a minus, I store line_ in a member of Reader. The next call moves it into its Number and resets the member at once, so a consumed minus can be charged to one number at most. The reset comes before any return, so a missing or stray number clears it as well.

I considered warning straight away on the number that the minus ends. That would be simpler, but it would complain in cases where no sign is lost. In "3--4" the first minus ends the 3 and the second belongs to the 4, which correctly reads as -4. In "3-" at the end of the text there is no following number at all. Judging the number after the minus avoids both false alarms.

So Read warns only when a lost minus is recorded and the value is greater than 0. A negative value shows that the number had a minus of its own. A value of 0 covers "3-0", where the sign makes no difference, and also numbers that are missing or begin with a stray character, which read as 0. That one comparison settles all these cases, and Next needs no extra branch for them.

There is also the text "--4". The first minus begins a number, the second one is not a digit, so the loop never runs and the number is marked as a stray minus. The second minus has been consumed all the same, and 4 is read next. Because I look at ch after the loop whether or not any digit was seen, this minus is recorded too, and the 4 gets its warning.

The new warning belongs before the range test. In "3-32768," the writer means -32768, which is allowed, but the value read is 32768, and the test against 32767 refuses the file. Today the only message is about a number outside -32768..32767, which is puzzling when the text seems to show a number inside that range. With the change the lost minus is warned about first, and the refusal follows it, so the cause is stated.

The warning needs two pieces of text that the white space warning builds for itself: the value, which turns into a digit count once it reaches kDigitsCap, and the note about lines when something spans more than one. A lost minus can stand before a very long run of digits, and it can stand on an earlier line than its digits, so both apply here. I move them into two small functions beside Str, and the white space warning calls them. Its wording must come out exactly as before, because tests/import_check.cpp probably compares texts.

For callers, the signature and the Warning structure stay as they are; some files simply bring more warnings. The kal-import tool will have those extra lines to deal with. The conversion tests expect no warnings for what ObjectText produces. That should still hold if the writer separates every number with a comma, which it almost certainly has to, since joined digits would already bring a warning. I still want to check that.

A test should pin down the line and text for a minus after a missing comma at a line end, and for "3-4" on one line. It should show that "3,-4", "3--4" and "3-0" do not bring the new warning. "0 -20 30," is worth a case too: it reads as 0 and 2030, and should bring both the white space warning for "20 30" and the new one. Finally, a minus on one line with its digits on the next should be reported at the line of the minus, with both lines named.

@@ -50,6 +50,9 @@
   int stray = 0;
   // White space or a comment between its digits, which the reader joins.
   bool joined = false;
+  // The line of a minus in front of it that was used up as the end of the number before; 0 where
+  // there was none.
+  int lost_minus_line = 0;
   // What was read, for quoting in the warning; a gap between digits becomes one space, however
   // long it was.
   std::string pieces;
@@ -61,9 +64,13 @@
   explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
   // The character that ends a number is consumed with it: the comma in "3,4", but also the minus
-  // in "3-4", which reads as 3 and then 4.
+  // in "3-4", which reads as 3 and then 4. The 4 is handed out as the loader reads it, with the
+  // line of the minus it lost.
   Number Next() {
     Number n;
+    // Cleared whatever comes next, so that one minus is charged to one number at most.
+    n.lost_minus_line = minus_line_;
+    minus_line_ = 0;
     bool skipped = false;
     int ch = Significant(skipped);
     n.line = line_;
@@ -101,6 +108,9 @@
       ch = Significant(skipped);
     }
     if (!any_digit) n.stray = '-';
+    // A minus here has ended this number and is gone for the next one. Nothing was read after it,
+    // so line_ is still its line.
+    if (ch == '-') minus_line_ = line_;
     n.value = value * sign;
     return n;
   }
@@ -146,9 +156,27 @@
   std::size_t pos_ = 0;
   bool ended_ = false;
   int line_ = 1;
+  // Where the last number was ended by a minus, the line of that minus; otherwise 0. Carries it
+  // from one Next to the following one.
+  int minus_line_ = 0;
 };
 
 std::string Str(long v) { return std::to_string(v); }
+
+// What a number is read as, for a warning.
+std::string ValueText(const Number& n) {
+  if (n.value != kDigitsCap && n.value != -kDigitsCap) return Str(n.value);
+  // Past the cap the value is no number the file holds: say how long it is.
+  const long digits = std::count_if(n.pieces.begin(), n.pieces.end(), IsDigit);
+  return "one number of " + Str(digits) + " digits";
+}
+
+// Names both lines where the thing warned about runs over a line end; otherwise empty, since the
+// warning's own line says it all.
+std::string LineSpan(int first, int last) {
+  if (first == last) return "";
+  return " (lines " + Str(first) + "-" + Str(last) + ")";
+}
 
 class Checker {
  public:
@@ -176,15 +204,9 @@
   bool Read(Number& n) {
     n = reader_.Next();
     if (n.joined) {
-      // Past the cap the value is no number the file holds: say how long it is.
-      const long digits = std::count_if(n.pieces.begin(), n.pieces.end(), IsDigit);
-      const std::string reads = n.value == kDigitsCap || n.value == -kDigitsCap
-                                    ? "one number of " + Str(digits) + " digits"
-                                    : Str(n.value);
-      const std::string where =
-          n.last_line != n.line ? " (lines " + Str(n.line) + "-" + Str(n.last_line) + ")" : "";
-      Warn(n.line, "white space inside a number" + where + ": \"" + n.pieces + "\" reads as " +
-                       reads + "; separate numbers with commas");
+      Warn(n.line, "white space inside a number" + LineSpan(n.line, n.last_line) + ": \"" +
+                       n.pieces + "\" reads as " + ValueText(n) +
+                       "; separate numbers with commas");
     }
     if (n.stray != 0 && !n.missing) {
       std::string what = n.stray == '-' ? std::string("a minus sign without digits")
@@ -192,6 +214,16 @@
                              ? "'" + std::string(1, static_cast<char>(n.stray)) + "'"
                              : "character " + Str(n.stray);
       Warn(n.line, what + " where a number should begin reads as 0");
+    }
+    // A negative value had a minus of its own, as in "3--4", and a 0 is the same without one.
+    // Comes before the range test, because the lost minus can be what puts the number outside:
+    // -32768 is allowed, 32768 is not.
+    if (n.lost_minus_line != 0 && n.value > 0) {
+      Warn(n.lost_minus_line, "the minus sign before \"" + n.pieces + "\"" +
+                                  LineSpan(n.lost_minus_line, n.last_line) +
+                                  " is lost: it ends the number in front of it, and " +
+                                  ValueText(n) +
+                                  " is read without it; separate numbers with commas");
     }
     // Structure narrows coordinates to 16 bits without a test of its own and relies on this one.
     if (n.value < -32768 || n.value > 32767) {
